The table-driven setting reads replace the settings file through the full production write for every row with a stored value, although these rows only test reading. That makes each row slower than it needs to be, and the result of the write is ignored. Make preparing a row cheap, keep rows independent of each other, and report a row whose file does not hold the intended text.

`readBack` is the path that every table row goes through. It removes the settings file, builds a `Settings` and, when the row has a stored string, calls `settings.write(key, *stored)` before reading through `Setting<T>`. That write is the careful production one: it takes an advisory lock, writes a temporary file, flushes it and renames it into place. This is right for the application, but here it is only fixture setup, and its cost is paid again for each row that stores something. The `bool` it returns is also dropped, so a failed write appears only as a puzzling typed value, or not at all when the row expects the fallback.

`TempHome` already offers `writeSettings`, which writes the file from text, encodes it as GBK and uses CR LF line ends. I can hand it one section header, taken from `keys::kSection`, and one `key=value` line. That replaces the whole file, so an earlier row's text cannot survive, and the separate removal is needed only for a row without a stored value. I pass plain `\n` because the helper is responsible for the CR LF ends. The three-argument form of `arg` substitutes all the markers at once, so a percent sign in a stored string would not be expanded a second time.

I considered going further and keeping one `Settings` for a whole table. `IniFile` parses again only when it notices that the file changed, and successive rows can produce files of the same size within a very short time. I do not want these reads to depend on how that change is noticed, so I still build a fresh `Settings` after the file is in place. The saving comes from the write alone, which is probably the dominant cost because of the flush.

`writeSettings` returns nothing, so I need another way to know that the setup worked. Comparing `settings.find(key.name())` with `stored` covers both kinds of row: an empty optional must match a missing key, and an empty string must match a key that is present with empty text. I use `EXPECT_TRUE` because `readBack` returns a value, and the `ASSERT` macros only work in functions returning `void`. I also compare with `==` inside it, so the check does not rely on how an optional `QString` is printed.

Take `keys::kJpegQuality`, whose fallback is 10. With `7x` stored, the present code writes the string through `Settings` and reads 7; the new code puts the same string in the file directly, confirms that `find` gives `7x`, and also reads 7. With no stored value, both remove the file and read 10. What the tables lose is the incidental trip of their raw strings through `Settings::write`, which they never asserted on. `WritesTheStoredForms` still goes through that path and compares the resulting bytes, so the opening comment should describe this split.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed Setting<T> wrappers read and write values through a Settings store kept in a
- * temporary home. readBack starts every read from a removed settings file and may store one raw
- * string under the key before reading it back through Setting<T>. As a result, each table row sees
- * only its own stored text. WritesTheStoredForms writes several typed values in turn and compares
- * the whole file with the GBK-encoded bytes of the expected section.
+ * temporary home. readBack puts the file for each read in place directly: one section with one raw
+ * string under the key, or no file at all when the key is to be missing. It checks that Settings
+ * finds exactly that text before reading it back through Setting<T>. As a result, each table row
+ * sees only its own stored text, and no row pays for a locked and flushed write.
+ * WritesTheStoredForms writes several typed values in turn through Settings and compares the whole
+ * file with the GBK-encoded bytes of the expected section.
  */
 #include "settings/gbk.h"
 #include "settings/setting.h"
@@ -25,12 +27,18 @@
 /// One read of `key` from a file that holds `stored` under it, or lacks the key when nothing.
 template <typename T>
 T readBack(const test::TempHome& home, const SettingKey<T>& key, const std::optional<QString>& stored) {
-    // Each row removes the file first, so an earlier row's value cannot leak into this one. The
-    // Settings is built only after the removal.
-    QFile::remove(home.settingsPath());
+    // Each row replaces or removes the whole file, so an earlier row's value cannot leak into this
+    // one. The file is written directly: Settings::write would lock, flush and rename for every
+    // row, and these rows are about reading only.
+    if (stored)
+        home.writeSettings(QStringLiteral("[%1]\n%2=%3\n").arg(keys::kSection, key.name(), *stored));
+    else
+        QFile::remove(home.settingsPath());
+    // Built only now, so that it has seen no earlier row's file.
     Settings settings(home.program());
-    if (stored)
-        settings.write(key, *stored);
+    // A typed value proves something only when the file really holds this row's text. Otherwise a
+    // row that expects the fallback would also pass with no file.
+    EXPECT_TRUE(settings.find(key.name()) == stored) << "the settings file does not hold the row's text";
     // A wrapper made on the spot is enough: the value comes from the stored text and the key's
     // declared type and fallback, not from wrapper state.
     return Setting<T>(settings, key).value();
